The waiting-files report explains a leftover NodeDiff against the current NodeList alone. When a NodeDiff is made for a list that another waiting file will produce, and it still is not taken, its reason only says that its first line is not the current list's. That is no help: the sysop cannot tell a duplicate from a skipped week. Such a file should be judged against the list it is made for and say that another NodeDiff comes first, that its day is too far on without PairByHeader, or that its day is off the weekly rhythm. States, order and the reasons given for the current list stay as they are.

ClassifyWaitingFiles already simulates more than one pass. It starts at the current list's day, takes the file the pairing would take, moves `at` to `link->makes`, and repeats until neither NextLink nor ImportLink has an answer. So it knows every list the waiting files lead to. The trouble is that this knowledge lives in the local variables `at`, `matches` and `previous`, and it is overwritten at each step.

Files that the loop does not take go to Unlinked, which receives only the run and the file's facts. It asks WhyNotApplied, whose contract is to judge a file against the current list. The only refinements in Unlinked are for kOffWeek, and both use a `current` Position built from run.currentYear and run.currentDayNumber. A file made for a later list comes back as kNamesAnotherList, matches none of the branches, and keeps that general text.

An example with PairByHeader on makes this concrete. The current list is day 052 of 2014. NODEDIFF.059 carries the current list's line, and both NODEDIFF.066 and NODEDIFF.D66 carry a first line naming day 059, with no archiver recognising the D66 file. The present loop takes NODEDIFF.059 and then NODEDIFF.066, because the plain name is tried before the letter-named one. NODEDIFF.D66 is left over, and its reason is NotAppliedText for kNamesAnotherList. That is true, but the same is true of NODEDIFF.066, which is reported as applying. The useful answer is the one Unlinked already has for the current list: "another waiting NodeDiff comes before it".

The second example has PairByHeader off, with NODEDIFF.059 as before and NODEDIFF.073 naming day 059. After the first step the only day tried is 066, so the 073 file is left over, again with the general reason. The real cause is that its day is fourteen days after the list it is made for. For the current list the code already explains exactly this situation, so a later list deserves the same care.

The way to solve this is to keep the walk instead of throwing it away. I want a list of the lists reached, the current one first, each with its day, a mark for the current one, and the file taken for it. I call an element ReachedList and the whole a Route. The walk then appends to the route, and Unlinked can look up the list that a leftover file names.

I consider two smaller alternatives. One is to pass Unlinked a plain vector of days reached. That would explain the leftovers, but the loop would then keep `used`, `linked`, `previous` and the days side by side, all describing the same walk. The other is to call WhyNotApplied once per reached list with altered run values. That means changing the run's current list fields during a report that is meant to touch nothing, and a later list has no currentListLine to compare with, because it is not written yet.

With the route in place, `used` becomes redundant: a file is taken when some element's `next` refers to it. StepTaking answers that, and it also gives the step. Linked needs the step to choose between kAppliesNext and kAppliesAfter and to find the preceding file's name. The lookup is linear, but a section has few waiting files, and in NextLink I ask it last, after the cheap tests on the file's facts.

The `matches` function object goes as well. Today it is one lambda for the first step and another for the later ones: the whole first line against run.currentListLine, then the date against `at`. I turn that rule into MadeFor, which chooses by the mark on the reached list. This matters for more than tidiness, because the explanation must use the same test as the walk. If the two could disagree, a file might be explained against a list that the walk never considered it for. Without std::function, the `<functional>` include is no longer needed.

DaysTried and TriedOn also need a small reshaping. DaysTried builds a vector for the configured range, and Unlinked builds another for weeks 2 to kLookAheadWeeks. A count of weeks says the same with less, so WeeksTried gives 1 or kLookAheadWeeks and TriedWithin takes the count. The `letterNamedToo` flag can go: the second call passes false, but it happens only with PairByHeader off, and the condition already requires PairByHeader for letter-named files. Including week 1 in the wide search is harmless, because that week has already been tested when the wide search is reached.

NotTakenReason then serves the current list and the later ones in the same order. First comes the test whether the file is tried at all within the configured weeks. For a later list this can only mean that another NodeDiff won: NextLink runs at every reached list, and it would have returned this file if nothing earlier had matched. An import cannot be the cause, since ImportLink is asked only after NextLink finds nothing. Next comes the wider range when PairByHeader is off, and last the off-week answer.

The texts need care. The ones for the current list are compared by tests and read by sysops, so they stay letter for letter, including the NotAppliedText for kOffWeek. For a later list I cannot reuse the phrase about the current list's day, so the new text speaks of the list the file is made for. I also write that PairByHeader looks that far ahead, not that it would take the file, because another NodeDiff could still win with that setting on.

A few cases must not change. A file made for a list that no waiting file gives finds no match in the route and keeps WhyNotApplied's reason, which remains the best available. A file found only by the full lists' pattern is never a candidate in NextLink, so telling the sysop that a NodeDiff comes before it would be wrong; the new branch therefore requires `asNodeDiff`. Recognised archives still leave Unlinked early as kPacked. The state of every newly explained file stays kCannotApply, so the status report's state names do not move either.

The loop's end also deserves a check. The present code bounds it by files.size(). The new walk runs until no link is found, which ends because StepTaking keeps any file from being taken twice. With no waiting files, the route holds just the current list and the result is empty, as before. Each step's day is later than the one before it, so a date matches at most one of the later lists.

Tests should pin the two examples: NODEDIFF.D66 becomes "another waiting NodeDiff comes before it", and NODEDIFF.073 gets the text about more than seven days. A third should use NODEDIFF.070 naming day 059, which is eleven days on and must give the text about whole weeks. I would add a file naming a day that nothing reaches, to hold the general reason in place, and a sequence through an archive and an import, to show that the states and the `after` names are what they are today.

@@ -1,7 +1,6 @@
 #include "apply/waiting.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "apply/lookahead.h"
@@ -85,14 +84,9 @@
   return files;
 }
 
-// The days after a list on which a NodeDiff for it is looked for, in the order they are tried.
-std::vector<unsigned> DaysTried(const state::Run& run) {
-  const unsigned weeks = run.config.PairByHeader ? kLookAheadWeeks : 1;
-  std::vector<unsigned> days;
-  for (unsigned week = 1; week <= weeks; ++week) {
-    days.push_back(7 * week);
-  }
-  return days;
+// How many weeks after a list a NodeDiff for it is looked for, the nearest week first.
+unsigned WeeksTried(const state::Run& run) {
+  return run.config.PairByHeader ? kLookAheadWeeks : 1;
 }
 
 Position After(const Position& from, unsigned days) {
@@ -114,33 +108,58 @@
   bool imported = false;
 };
 
-using Match = std::function<bool(const Facts&)>;
-
-// The file the pairing would take for the list at `from`, by the order of the days tried: on
+// A list the section comes to: the current one, or one that a waiting file gives.
+struct ReachedList {
+  Position day;
+  bool current = false;
+  std::optional<Link> next{};  // the file taken for it; none for the last list
+};
+
+// The lists in the order they are reached, the current one first.
+using Route = std::vector<ReachedList>;
+
+// The place in `route` of the list for which `file` is taken; nothing when no list takes it.
+std::optional<std::size_t> StepTaking(const Route& route, std::size_t file) {
+  for (std::size_t step = 0; step < route.size(); ++step) {
+    if (route[step].next && route[step].next->file == file) {
+      return step;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the first line of `f` names `list`. The current list is known by its whole line; a
+// list that a waiting file gives is not written yet, so it is known by its date.
+bool MadeFor(const state::Run& run, const Facts& f, const ReachedList& list) {
+  return list.current ? f.firstLine == run.currentListLine : f.date == list.day;
+}
+
+// The file the pairing would take for the last list of `route`, by the order of the days: on
 // each day the plain NodeDiff, then (PairByHeader) a letter-named plain one, then an archive of
 // the day, whose NodeDiff it is taken to be.
 std::optional<Link> NextLink(const state::Run& run, const std::vector<Facts>& files,
-                             const std::vector<bool>& used, const Position& from,
-                             const Match& matches) {
+                             const Route& route) {
+  const ReachedList& from = route.back();
   // A full list is no NodeDiff, and neither is what only the lists' pattern found.
-  const auto find = [&](const Match& accept) -> std::optional<std::size_t> {
+  const auto find = [&](const auto& accept) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (!used[i] && files[i].asNodeDiff && !files[i].fullList && accept(files[i])) {
+      if (files[i].asNodeDiff && !files[i].fullList && accept(files[i]) && !StepTaking(route, i)) {
         return i;
       }
     }
     return std::nullopt;
   };
-  for (const unsigned days : DaysTried(run)) {
-    const Position makes = After(from, days);
+  for (unsigned week = 1; week <= WeeksTried(run); ++week) {
+    const Position makes = After(from.day, 7 * week);
     const std::string extension = text::DayExtension(makes.dayNumber);
-    if (const auto i = find(
-            [&](const Facts& f) { return f.plain && f.extension == extension && matches(f); })) {
+    if (const auto i = find([&](const Facts& f) {
+          return f.plain && f.extension == extension && MadeFor(run, f, from);
+        })) {
       return Link{*i, makes};
     }
     if (const auto i = find([&](const Facts& f) {
           return run.config.PairByHeader && f.letterNamed && !f.recognised &&
-                 SameDigits(f, extension) && matches(f);
+                 SameDigits(f, extension) && MadeFor(run, f, from);
         })) {
       return Link{*i, makes};
     }
@@ -152,13 +171,15 @@
   return std::nullopt;
 }
 
-// With ImportFullLists, when no NodeDiff applies: the newest arrived full list newer than `from`.
+// With ImportFullLists, when no NodeDiff applies: the newest arrived full list newer than the
+// last list of `route`.
 std::optional<Link> ImportLink(const state::Run& run, const std::vector<Facts>& files,
-                               const std::vector<bool>& used, const Position& from) {
+                               const Route& route) {
+  const Position& from = route.back().day;
   std::optional<Link> newest;
   for (std::size_t i = 0; run.importsFullLists && i < files.size(); ++i) {
     const Facts& f = files[i];
-    if (used[i] || !f.arrivedList || !f.fullList) {
+    if (!f.arrivedList || !f.fullList || StepTaking(route, i)) {
       continue;
     }
     const text::HeaderDate date{f.date->year, f.date->dayNumber, {}};
@@ -171,18 +192,70 @@
   return newest;
 }
 
-// True when the pairing looks at `f` for the list at `from` on one of `days`.
-bool TriedOn(const state::Run& run, const Facts& f, const Position& from,
-             const std::vector<unsigned>& days, bool letterNamedToo) {
-  return std::any_of(days.begin(), days.end(), [&](unsigned d) {
-    const std::string extension = text::DayExtension(After(from, d).dayNumber);
-    return (f.plain && f.extension == extension) ||
-           (letterNamedToo && run.config.PairByHeader && f.letterNamed && SameDigits(f, extension));
-  });
-}
-
-// Why a file that no pass takes does not apply.
-WaitingFile Unlinked(state::Run& run, const Facts& f) {
+// The lists the waiting files lead to, each with the file the pass for it takes. It ends, since
+// no file is taken twice.
+Route FollowWaitingFiles(const state::Run& run, const std::vector<Facts>& files) {
+  Route route{ReachedList{Position{run.currentYear, run.currentDayNumber}, true}};
+  for (;;) {
+    std::optional<Link> link = NextLink(run, files, route);
+    if (!link) {
+      link = ImportLink(run, files, route);
+    }
+    if (!link) {
+      return route;
+    }
+    route.back().next = link;
+    route.push_back(ReachedList{link->makes});
+  }
+}
+
+// True when the pairing, looking `weeks` weeks ahead, comes to `f` for the list at `from`.
+bool TriedWithin(const state::Run& run, const Facts& f, const Position& from, unsigned weeks) {
+  for (unsigned week = 1; week <= weeks; ++week) {
+    const std::string extension = text::DayExtension(After(from, 7 * week).dayNumber);
+    if ((f.plain && f.extension == extension) ||
+        (run.config.PairByHeader && f.letterNamed && SameDigits(f, extension))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why `f`, whose first line names `list`, is not the file taken for that list.
+std::string NotTakenReason(const state::Run& run, const Facts& f, const ReachedList& list) {
+  if (TriedWithin(run, f, list.day, WeeksTried(run))) {
+    return "another waiting NodeDiff comes before it";
+  }
+  if (!run.config.PairByHeader && TriedWithin(run, f, list.day, kLookAheadWeeks)) {
+    return list.current ? "its day is more than seven days after the current list's (PairByHeader "
+                          "would take it)"
+                        : "its day is more than seven days after that of the list it is made for "
+                          "(PairByHeader looks that far ahead)";
+  }
+  if (list.current) {
+    return std::string(NotAppliedText(NotApplied::kOffWeek));
+  }
+  return "its day is not a whole number of weeks after that of the list it is made for";
+}
+
+// What the pass at `step` of `route` does with the file it takes.
+WaitingFile Linked(const std::vector<Facts>& files, const Route& route, std::size_t step) {
+  const Link& link = *route[step].next;
+  WaitingFile waiting{files[link.file].name, WaitingState::kAppliesNext, "", ""};
+  if (step > 0) {
+    waiting.state = WaitingState::kAppliesAfter;
+    waiting.after = files[route[step - 1].next->file].name;
+  }
+  if (link.packed) {
+    waiting.state = WaitingState::kPacked;
+  } else if (link.imported) {
+    waiting.state = WaitingState::kImported;
+  }
+  return waiting;
+}
+
+// Why a file that no pass takes does not apply, by the list of `route` it is made for.
+WaitingFile Unlinked(state::Run& run, const Facts& f, const Route& route) {
   WaitingFile waiting{f.name, WaitingState::kCannotApply, "", ""};
   if (f.recognised) {
     waiting.state = WaitingState::kPacked;
@@ -202,20 +275,17 @@
     return waiting;
   }
   waiting.reason = NotAppliedText(*why);
-  const Position current{run.currentYear, run.currentDayNumber};
   if (*why == NotApplied::kOlder || (*why == NotApplied::kFullList && run.importsFullLists)) {
     waiting.state = WaitingState::kOld;
-  } else if (*why == NotApplied::kOffWeek && TriedOn(run, f, current, DaysTried(run), true)) {
-    waiting.reason = "another waiting NodeDiff comes before it";
-  } else if (*why == NotApplied::kOffWeek && !run.config.PairByHeader) {
-    std::vector<unsigned> weeksOn;
-    for (unsigned week = 2; week <= kLookAheadWeeks; ++week) {
-      weeksOn.push_back(7 * week);
-    }
-    if (TriedOn(run, f, current, weeksOn, false)) {
-      waiting.reason =
-          "its day is more than seven days after the current list's (PairByHeader "
-          "would take it)";
+  } else if (*why == NotApplied::kOffWeek) {
+    waiting.reason = NotTakenReason(run, f, route.front());
+  } else if (*why == NotApplied::kNamesAnotherList && f.asNodeDiff) {
+    // The list it names may be one that another waiting file gives.
+    const auto list = std::find_if(route.begin(), route.end(), [&](const ReachedList& reached) {
+      return MadeFor(run, f, reached);
+    });
+    if (list != route.end()) {
+      waiting.reason = NotTakenReason(run, f, *list);
     }
   }
   return waiting;
@@ -225,40 +295,12 @@
 
 std::vector<WaitingFile> ClassifyWaitingFiles(state::Run& run) {
   const std::vector<Facts> files = GatherWaitingFiles(run);
-  std::vector<bool> used(files.size(), false);
-  std::vector<std::optional<WaitingFile>> linked(files.size());
-
-  Position at{run.currentYear, run.currentDayNumber};
-  Match matches = [&](const Facts& f) { return f.firstLine == run.currentListLine; };
-  std::string previous;
-  for (std::size_t step = 0; step < files.size(); ++step) {
-    std::optional<Link> link = NextLink(run, files, used, at, matches);
-    if (!link) {
-      link = ImportLink(run, files, used, at);
-    }
-    if (!link) {
-      break;
-    }
-    used[link->file] = true;
-    WaitingFile waiting{files[link->file].name, WaitingState::kAppliesNext, previous, ""};
-    if (link->packed) {
-      waiting.state = WaitingState::kPacked;
-    } else if (link->imported) {
-      waiting.state = WaitingState::kImported;
-    } else if (step > 0) {
-      waiting.state = WaitingState::kAppliesAfter;
-    }
-    linked[link->file] = waiting;
-    previous = waiting.name;
-    // Beyond the first, a NodeDiff is known by the date its first line names: the list it is
-    // made for is not written yet.
-    at = link->makes;
-    matches = [at](const Facts& f) { return f.date == at; };
-  }
+  const Route route = FollowWaitingFiles(run, files);
 
   std::vector<WaitingFile> result;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    result.push_back(linked[i] ? *linked[i] : Unlinked(run, files[i]));
+    const std::optional<std::size_t> step = StepTaking(route, i);
+    result.push_back(step ? Linked(files, route, *step) : Unlinked(run, files[i], route));
   }
   return result;
 }
